The command views act on the checked rows of the node list, but in a long list an operator can only learn how many nodes are checked, and which ones, by scrolling through it. The header of the check column shows its title and nothing about the checks. It should offer, as tool tip and accessible description, the number of checked nodes out of all listed nodes, followed by the first ten checked nodes by number and name. It should also report whether none, some or all rows are checked, and views should be told when any of this changes.

The gap shows in `headerData`. For a horizontal section the model answers `Qt::DisplayRole` alone, with the check column's title for section 0 and `HeaderText` for the others. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say about checks. So a header that asks for a tool tip, an accessible description or a check state in section 0 gets an invalid value.

That matters because the check boxes decide what a command does. The command and download views walk `CheckedRows()` and treat each row in it as a target. A checked row that is scrolled out of sight is still a target, and starting a logger or a download on the wrong node is an annoying mistake. The model already holds every fact needed to prevent it, namely the check flag, the row's position and the node's name.

I want to answer from the header of the check column, because that is where an operator already acts on all checks at once through `ToggleAllChecks`. A standard `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the text appears without any view having to change. `Qt::AccessibleDescriptionRole` gets the same text, which gives a screen reader the same facts. The title under `Qt::DisplayRole` keeps its present path.

The third role is `Qt::CheckStateRole`. It gives `Qt::Unchecked` when no row is checked, `Qt::Checked` when every row is, and `Qt::PartiallyChecked` in between. As far as I know the standard header does not paint this role, so nothing looks different by default, but a header that draws a check box can use it directly. An empty list counts as unchecked, because claiming that all of zero rows are checked would mislead.

The text begins with a count such as "2/5" and then has one line per checked node. Each line starts with `ListTexts::RunningNumber`, the same helper that pads the list's own numbers, so the operator can match a line to its row. I leave out the pending-command marker, since it is not part of the position. A count and names need no new translated string, which suits a change that has to stay within the model.

A node may have an empty name, and a line with only a number would be of little use. In that case I use `extaddress`, which identifies the node just as well. The choice sits in one small function, `NodeLabel`, because the text and the check for a renamed node have to agree on what a node is called.

The number of lines needs a limit, because a list with every box ticked could otherwise produce a tool tip taller than the screen. Ten names seems a sensible size. When more nodes are checked, a last line such as "+2" gives the number left out, and the count in the first line still covers all of them.

Take five listed nodes with rows 0 and 2 checked, named "Cold store" and "Van". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "2/5", then "001 Cold store", then "003 Van", on three lines, and `Qt::CheckStateRole` returns `Qt::PartiallyChecked`. After `ToggleAllChecks` the opposite of row 0's state goes to every row, so the text becomes "0/5" and the state `Qt::Unchecked`. With twelve of twelve rows checked the text has twelve lines: "12/12", ten names and "+2".

For an empty list I return an invalid value for the text instead of "0/0". A tool tip that says nothing useful should not appear, and an invalid value lets the header treat the section as having none, exactly as it does now.

The answers are computed on request, so no counter has to be kept in step with the rows. Each request walks the rows, which is cheap, because the tool tip is fetched only on a hover. A stored count would need new state in the class and would have to be right after every insert, removal and reload. The notification is the part that does need care: a header that draws the check state, or a proxy model in between, relies on `headerDataChanged`.

The checks themselves change in two places. `SetChecked` announces its one cell with `dataChanged`, and `ToggleAllChecks` announces the whole of column 0. Both now emit `headerDataChanged` for section 0 as well. A loop that calls `SetChecked` for several rows causes several header signals, but each only asks for a repaint, and Qt merges repaints.

The total and the numbers change when rows come, go or move. `NumbersChanged` is the common point for an insert, a removal and a reorder, so the header signal belongs there. It has to stand outside the `fromRow <= last` test. After an insert at the end, or after the last row is removed, no remaining row has a new number, yet the total is different. Removing the only row leaves `last` at -1, and the header still has to hear about it.

Two cases do not pass through that point. `Reload` may append rows that turn out to be in order already, and it may read new names, so it emits the header signal once next to the repaint of the whole table. `UpdateNode` may bring a new name for a row that stays where it is. There I compare the labels before `row` overwrites the stored copy, and emit only when the row is checked and its label differs. A renamed unchecked node does not appear in the text, so it causes no signal.

A test should pin down the three check states, the empty list for both the state and the text, and the exact text for two of five nodes. It should also cover the boundary between ten checked nodes, where there is no "+" line, and eleven, where the last line is "+1". A node without a name should show its address. A `QSignalSpy` on `headerDataChanged` should see a signal after `SetChecked`, after `ToggleAllChecks`, after the last row leaves and after a checked node is renamed through `UpdateNode`, and none when an unchecked node is renamed in place.

@@ -4,7 +4,8 @@
  * node-table rows from the database, filter them through Listed and let RowRead copy values into
  * the live table before placing the rows; LiveChanged only repaints. Each cell is computed at
  * paint time from the entry and the node's live record, with subclass hooks supplying columns,
- * colours and filtering.
+ * colours and filtering. The header of column 0 sums up the check boxes: how many rows are
+ * checked, which nodes they are, and whether that is none, some or all of the list.
  */
 #include "views/core/CNodeListModel.h"
 
@@ -17,8 +18,58 @@
 #include "network/NetworkLoader.h"
 #include "storage/CCorvaneODBC.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The summary names at most this many checked nodes, so that the tool tip fits on the screen.
+constexpr int kMaxSummaryNames = 10;
+
+// What the summary calls a node: its name, or its extended address when it has no name.
+QString NodeLabel(const NodeRow &row)
+{
+    return row.name.isEmpty() ? row.extaddress : row.name;
+}
+
+int CheckedCount(const std::vector<CNodeListModel::Entry> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const CNodeListModel::Entry &entry) { return entry.checked; }));
+}
+
+// The check state of the list as a whole; an empty list counts as unchecked.
+Qt::CheckState ListCheckState(const std::vector<CNodeListModel::Entry> &rows)
+{
+    const int checked = CheckedCount(rows);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == int(rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The checked rows in words: the count, then one line per checked node with its running number.
+// Example: "2/5", "001 Cold store", "003 Van". With more than kMaxSummaryNames checked nodes, a
+// last line such as "+2" tells how many are not named.
+QString CheckedSummary(const std::vector<CNodeListModel::Entry> &rows)
+{
+    const int checked = CheckedCount(rows);
+    QStringList lines;
+    lines << QString::number(checked) + QLatin1Char('/') + QString::number(int(rows.size()));
+    int named = 0;
+    for (size_t i = 0; i < rows.size() && named < kMaxSummaryNames; ++i) {
+        if (!rows[i].checked)
+            continue;
+        lines << ListTexts::RunningNumber(int(i) + 1) + QLatin1Char(' ') + NodeLabel(rows[i].row);
+        ++named;
+    }
+    if (checked > named)
+        lines << QLatin1Char('+') + QString::number(checked - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CNodeListModel::CNodeListModel(CCorvaneBeeNode &table, CCorvaneODBC &database, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_database(database)
@@ -80,6 +131,15 @@
 
 QVariant CNodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check column's header also answers for the check boxes below it, including those that are
+    // scrolled out of sight.
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::CheckStateRole)
+            return ListCheckState(m_rows);
+        // An empty list has no summary, so no tool tip appears.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return m_rows.empty() ? QVariant() : QVariant(CheckedSummary(m_rows));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? LoadStr(Sid::CheckColumn) : HeaderText(section);
@@ -121,6 +181,8 @@
     m_rows[size_t(row)].checked = checked;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // One check more or less changes the summary in the header.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CNodeListModel::ToggleAllChecks()
@@ -133,6 +195,7 @@
     for (Entry &entry : m_rows)
         entry.checked = checked;
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::vector<int> CNodeListModel::CheckedRows() const
@@ -201,9 +264,13 @@
         }
     }
     SortByTreeOrder();
-    // The node-table columns of any row may have changed, so the whole table is repainted.
-    if (!m_rows.empty())
+    // The node-table columns of any row may have changed, so the whole table is repainted. The
+    // header follows because names may be new, and because appended rows that were already in order
+    // have not been announced to it.
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void CNodeListModel::UpdateNode(int id)
@@ -224,6 +291,10 @@
         InsertSorted(row);
         return;
     }
+    // The header's summary names checked nodes only, so a new name matters to it only for those.
+    // The comparison comes before the stored row is overwritten.
+    const bool summaryRenamed =
+        m_rows[size_t(r)].checked && NodeLabel(m_rows[size_t(r)].row) != NodeLabel(row);
     m_rows[size_t(r)].row = row;
     const qint32 order = OrderOf(id);
     // Only a neighbour on the wrong side triggers a full sort. Example: with neighbours of order 3
@@ -235,6 +306,8 @@
     // The row is looked up again because the sort may have moved it.
     const int now = RowOf(id);
     emit dataChanged(index(now, 0), index(now, ColumnCount() - 1));
+    if (summaryRenamed)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CNodeListModel::LiveChanged(int id)
@@ -313,12 +386,17 @@
         m_rowOfId.insert(m_rows[i].id, int(i));
 }
 
-// The running numbers of the rows from fromRow on moved.
+// The running numbers of the rows from fromRow on moved. This is called after an insert, a removal
+// or a reorder, so the header's summary, which shows the row total and running numbers, is
+// announced here too.
 void CNodeListModel::NumbersChanged(int fromRow)
 {
     const int last = int(m_rows.size()) - 1;
     if (fromRow <= last)
         emit dataChanged(index(fromRow, 0), index(last, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The total changes even when no remaining row got a new number, for example when the last row
+    // left, so this does not depend on fromRow.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CNodeListModel::CopyRowIntoLive(CCorvaneBeeNode &table, const NodeRow &row)
